When a save finds that another program has changed the book's file, the warning box shows only the question it is handed and ignores the path that comes with it. Someone with same-named books in different folders cannot tell which file is about to be overwritten, or how recent the other version is. The box should also show the file's full path and, when available, its last modification time.

AskOverwriteChanged receives both the path of the book and the question text, but the path parameter is commented out, so the box is built from the text alone. The program's own question for this situation has a placeholder for the file name only, so the folder is probably missing from what the user reads. That is thin information for a choice where one button overwrites another program's work. The port already gets what it needs to say more, because the path leads to both the location and the modification time.

I want to put these facts in the message box's informative text and leave the main text exactly as the caller supplied it. Appending them to the question would blur a string that belongs to the document code, and setDetailedText would hide them behind an extra button, although they matter before the user chooses. The wording can come from texts the program already has: kRecoveryBookFile is "Dosya: %1" and is meant for a book's path, and kBackupsColumnTime is "Tarih ve Saat". Both are marked for translation, whereas a new Turkish literal here would have no entry in the English translation. The time is formatted with LocaleOf(CurrentLanguage()), so that it follows the program's language and not the desktop's regional settings.

Take the path "/home/u/2024/book.nmz" in a Turkish run. At present the box shows the question and the three buttons, and "/home/u/2024" appears only if the caller happened to include it. With the change, the question is followed by "Dosya: /home/u/2024/book.nmz" and then a line starting "Tarih ve Saat: " with the file's modification time in the locale's short format. A book at "/home/u/2023/book.nmz" now gives a visibly different box, even if its question reads the same.

There are a few edge cases. The path arrives in the file system's encoding, so it has to go through QFile::decodeName and not fromUtf8. A relative path is made absolute, since a bare name would not answer the question of which folder is meant. If the file disappears between the check and the box, lastModified gives an invalid QDateTime, and I leave out the second line instead of printing an empty time. An empty path gives an empty informative text, so the box looks as it does today. The path and the time are inserted by separate arg calls on separate strings, so a file name containing "%1" is not mistaken for a placeholder.

The object names, the button roles and Cancel as both the default and the escape button stay as they are. A test can find ChangedOnDiskBox while it is open, check that text() is still exactly the question passed in, and check that informativeText() contains the absolute path. A second case with a path that does not exist should find the path line but no line break after it. The time is best compared with the same locale's formatting of the file's own lastModified, because the short format depends on the language.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/qt_user_port.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -68,6 +69,25 @@
     }
 };
 
+// Says which file the changed-file question is about: its full path and, on a second line, when it
+// was last written. `path` is in the file system's encoding. The time is left out when the file
+// system gives none, and an empty path gives an empty text.
+QString DescribeChangedFile(const std::string& path) {
+    if (path.empty()) return {};
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    QString description = desktop::Text(res::kRecoveryBookFile)
+                              .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    const QDateTime written = file.lastModified();
+    if (written.isValid()) {
+        // The program's language decides the format, not the desktop's regional settings.
+        const QLocale locale = desktop::LocaleOf(desktop::CurrentLanguage());
+        description += QStringLiteral("\n%1: %2")
+                           .arg(desktop::Text(res::kBackupsColumnTime),
+                                locale.toString(written, QLocale::ShortFormat));
+    }
+    return description;
+}
+
 }  // namespace
 
 std::optional<std::string> PromptOpenFileName(QWidget* owner) {
@@ -117,11 +137,14 @@
     return QFile::encodeName(dlg.selectedFiles().first()).toStdString();
 }
 
-UserPort::ChangedFileAnswer QtUserPort::AskOverwriteChanged(const std::string& /*path*/,
+UserPort::ChangedFileAnswer QtUserPort::AskOverwriteChanged(const std::string& path,
                                                             const std::string& text) {
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(res::kAppTitle),
                     QString::fromStdString(text), QMessageBox::NoButton, DialogOwner());
     box.setObjectName(QStringLiteral("ChangedOnDiskBox"));
+    // Books in different folders can share a name, so the box also shows where this one is and how
+    // recent the other program's version is. The question itself stays as the caller wrote it.
+    box.setInformativeText(DescribeChangedFile(path));
     QPushButton* overwrite =
         box.addButton(desktop::Text(res::kOverwriteButton), QMessageBox::DestructiveRole);
     QPushButton* saveAs = box.addButton(desktop::Text(res::kSaveAsButton), QMessageBox::ActionRole);
